The About box shows the version and platform text that people need when they ask for help, but the button row offers only OK. To pass the text on, a user has to select it by hand inside the box and copy it, and it is easy to miss a part. Please offer a button beside OK that puts the whole text on the clipboard in one press, with a tooltip, and that briefly confirms on the button itself that the copy was made. OK should keep its place, and Enter should still mean OK. The displayed text must not change.

The About box ends in a row that holds spacing, `m_okButton` and a stretch, so OK is the only action there. The text itself sits in `m_aboutArea`, a `QPlainTextEdit` made read-only, and its comment says that the content can only be copied. Copying is therefore intended, but the user has to do it through the editor: select everything, then copy.

That matters because of what the text holds. It names the product version and the platform the program runs on, which is what a support request should quote. A hand-made selection can stop short, and the platform part is probably the one that gets lost, because it comes after the version and the list of supported domains. One press that always takes the whole text removes that risk.

I want a second button in the same row, placed after OK. The row starts with `kButtonLeft - layout->contentsMargins().left()`, and that expression positions OK. If the new button went before OK, the expression would position the wrong button. With a left margin of 11, the leading spacing is 179 and OK starts at 190, both now and afterwards. Assuming OK is 80 pixels wide, it ends at 270, and the new button starts at 280 after a gap of 10. The gap has to be explicit because the row sets its own spacing to 0.

The source of the copied text should be `m_aboutArea->toPlainText()`, read at the moment of the click. I could call `aboutText(version)` again, but then the button would need the version, and the result would be a second computation instead of what the user is looking at. An existing test already compares the area's plain text with `AboutDialog::aboutText(kVersion)`, so both sources agree. Reading the area also leaves the user's selection alone, whereas calling `selectAll()` and `copy()` on the editor would replace it.

Here is a concrete case. The clipboard holds `abc`, the dialog is open for version `v2.0 beta`, and nothing is selected. Today no control in the button row changes the clipboard, so it still holds `abc` until the user selects text and copies it. With the new button, one click replaces `abc` with the complete text, whose first line ends in `v2.0 beta`. If the user had selected a single word first, the button would still copy the complete text, and the ordinary copy command would still serve the selected word.

A clipboard write has no visible effect, so the button has to confirm it. A message box would be heavy for this, and a separate label would take room in a dialog that is otherwise very plain. I prefer to change the button's own text from `kCopyText` to `kCopiedText` and restore it after `kCopiedNoticeMs`, which is 2000 milliseconds. A single-shot `QTimer` owned by the button does the restoring. If the dialog is destroyed before the timer fires, the timer goes with the button and no callback reaches a dead object.

Repeated clicks deserve a thought. `QTimer::start()` on a running timer restarts it, so there is only ever one pending restore. With clicks at 0 and 1500 milliseconds, the confirmation ends at about 3500. Separate `QTimer::singleShot` calls would restore the text at 2000, only half a second after the second click, which would look like a glitch.

The changing text brings a layout problem with it. The two texts have different lengths, so the button would shrink and grow as they alternate. I measure the size hint for both and use the larger width as the button's minimum. If the longer text needs 96 pixels and the shorter one 70, the minimum is 96 in both states. `ensurePolished()` comes first so that the style is applied before the measurement, and the auto-default setting is also settled beforehand because it can influence the hint in some styles.

Keyboard behaviour needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Enter for itself. Turning that off means Enter goes on to the dialog and its OK button, while Space still presses the copy button. Both texts mark the letter C as their mnemonic, because `setText()` derives the shortcut from the text; with a plain confirmation text, Alt+C would stop working for two seconds on platforms that use mnemonics.

The class declaration stays as it is, so I keep the construction in file-local functions and add no member. The button gets the object name `copyDetailsButton`, which lets a test locate it with `findChild` without an accessor. It also gets a tooltip that says where the text goes. The clipboard and the timer both come from Qt, which the dialog already uses, so only three includes are needed.

There is one ordering dependency. The button row now needs the text area to exist, since it passes `m_aboutArea` to the new button. The constructor already calls `buildTextArea(version)` before `buildButtonRow()`, so this works, but nothing there says that the order matters. A short comment on the call should prevent someone from swapping the two. The comment on the read-only setting should mention the button too, since the editor is no longer the only way to copy.

A test should click the button and compare `QGuiApplication::clipboard()->text()` with `aboutText(kVersion)`, once with no selection and once with a partial one that must survive. It should also check that the button's text changes after the click and returns later, that its width stays the same throughout, and that Enter with the copy button focused accepts the dialog. Any existing test that looks up a push button by type alone still has to be checked, because the dialog now contains two of them.

@@ -2,13 +2,16 @@
 
 #include "ImagePanel.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 static void initIconResourcesForAbout()
@@ -22,6 +25,12 @@
 
 constexpr int kTextGap = 15;
 constexpr int kButtonLeft = 190;
+constexpr int kButtonGap = 10;
+constexpr int kCopiedNoticeMs = 2000;
+// Both texts carry the same mnemonic, so the shortcut also works while the notice
+// is shown.
+const QString kCopyText = QStringLiteral("&Copy Details");
+const QString kCopiedText = QStringLiteral("&Copied");
 const QSize kLogoAreaSize(32, 31);
 const QRect kLogoBounds(2, 2, 32, 32);
 const QSize kTextScrollSize(495, 307);
@@ -33,6 +42,41 @@
 {
     return QSysInfo::productType() + QStringLiteral(" - ") + QSysInfo::currentCpuArchitecture() + QStringLiteral(" - ")
         + QSysInfo::productVersion();
+}
+
+// The width that the longer of the button's two texts needs, so that the button keeps
+// its size when the text changes. Leaves the button with its usual text.
+int copyButtonWidth(QPushButton *button)
+{
+    button->ensurePolished();
+    button->setText(kCopiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(kCopyText);
+    return qMax(copiedWidth, button->sizeHint().width());
+}
+
+// A button that puts the whole text of source on the clipboard, whatever is selected
+// there, and says so on itself for a moment.
+QPushButton *createCopyButton(const QPlainTextEdit *source, QWidget *parent)
+{
+    auto *button = new QPushButton(kCopyText, parent);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    button->setToolTip(QStringLiteral("Copy the text above to the clipboard"));
+    button->setAutoDefault(false); // Enter still means OK
+    button->setMinimumWidth(copyButtonWidth(button));
+
+    // One timer for all clicks: a further click starts the notice's time anew.
+    auto *noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [source, button, noticeTimer] {
+        QGuiApplication::clipboard()->setText(source->toPlainText());
+        button->setText(kCopiedText);
+        noticeTimer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     layout->setSpacing(0);
     buildTopRow(logoAddress);
     buildTextArea(version);
-    buildButtonRow();
+    buildButtonRow(); // after the text area, which the copy button reads
 }
 
 QString AboutDialog::logoResource()
@@ -87,7 +131,9 @@
 void AboutDialog::buildTextArea(const QString &version)
 {
     m_aboutArea = new QPlainTextEdit(this);
-    m_aboutArea->setReadOnly(true); // what it says cannot be changed, only copied
+    // What it says cannot be changed, only copied: a selection from here, or all of it
+    // with the button below.
+    m_aboutArea->setReadOnly(true);
     m_aboutArea->setFixedSize(kTextScrollSize);
     m_aboutArea->setPlainText(aboutText(version));
     // Open at the beginning of the text.
@@ -108,6 +154,8 @@
     row->setSpacing(0);
     row->addSpacing(kButtonLeft - layout->contentsMargins().left());
     row->addWidget(m_okButton);
+    row->addSpacing(kButtonGap);
+    row->addWidget(createCopyButton(m_aboutArea, this));
     row->addStretch(1);
     layout->addSpacing(layout->contentsMargins().top());
     layout->addLayout(row);
